The sample replacement thread test checks that output stays finite and within range while samples are swapped, but an engine that falls silent because of the swapping would still pass. Once the replacing thread has finished, the test should also show that freshly loaded samples are played and heard, so that losing voices or sound to the replacement is caught as well as reading stale data.

The test stops the message thread with done and join and then goes straight to its expectations. The visible conditions on the audio are std::isfinite and a magnitude of at most 1.0f, gathered into finite. A buffer full of zeros satisfies both. EXPECT_GT (mostVoices, 4) looks at a voice count that is probably a maximum over the whole run, so one good moment early on is enough for it. The replacement could therefore leave the sample slots unusable, and nothing here would notice.

The useful moment to look is just after join. No other thread touches the pool then, so the result no longer depends on how the two threads interleave. I load one long sample of 40000 frames at a constant 0.5f into each of slots 1 to 4, then render 64 more blocks on the same engine. I could instead record a peak in the concurrent loop, but a loud block from before the damage would hide later silence, which is the same weakness mostVoices has. A separate test with a fresh engine would miss the point, because the state worth checking is the one that the concurrent replacing leaves behind.

The length of the extra run follows from the step length. At 48000 Hz, the default tempo of 120 and sixty-fourth steps, a step is 1500 samples. 64 blocks of 256 are 16384 samples, which hold at least ten step boundaries. The tracks are probably still set to play a note on every step, so each should start several notes. A sample of 40000 frames is much longer than one block, so a voice that starts is still active when the count is read at the end of that block. A very short sample could finish before then and make the count unreliable.

Take an engine that outputs only 0.0f once the replacing ends. Today finite stays true and the earlier voice maximum still exceeds 4, so those two expectations pass. With the extra run, settledPeak stays at 0.0f and EXPECT_GT (settledPeak, 0.0f) fails. If instead only three voices ever start after the final loads, settledVoices ends at 3 and EXPECT_GE (settledVoices, 4) fails. That count is a total, so it does not prove that each track contributed a voice. The peak bound is deliberately just above zero, since the exact level depends on gains and tone settings that this test has no reason to fix.

The new blocks also feed finite, so the existing range check covers them too. I test both channels with std::isfinite separately from the peak, because std::max can discard a NaN. The four final loads must each return kSampleOk, so a refused load is reported directly rather than showing up only as missing sound. The comment at the top describes what the test demands, so it has to mention this last phase.

@@ -1,7 +1,8 @@
 // The message thread replaces the samples that SAMPLE voices are playing while the audio thread
 // renders: voices of a replaced sample are reset before they read again, so nothing reads freed
 // or shorter data. Run under the address and thread sanitizers to turn any overlap into a
-// failure.
+// failure. Once the replacing ends, a last sample is loaded into each slot and the notes that
+// follow have to sound, so a pool that the replacing left silent fails too.
 
 #include "EngineTestSupport.h"
 #include "VoiceTestSupport.h"
@@ -78,6 +79,29 @@
     done = true;
     messageThread.join();
 
+    // The replacing is over: one last long sample per slot, for the notes that follow.
+    auto& pool = engine->renderBank.samplePool();
+    for (std::uint8_t slot = 1; slot <= 4; ++slot)
+        EXPECT_EQ (pool.load (slot, constantSample (40000, 0.5f)), kSampleOk);
+
+    // A step is 1500 samples here, so 64 blocks hold at least ten step boundaries.
+    int settledVoices = 0;
+    float settledPeak = 0.0f;
+    for (int block = 0; block < 64; ++block)
+    {
+        engine->process (ctx, outputs, 256);
+        settledVoices = std::max (settledVoices, engine->renderBank.sampleActiveVoiceCount());
+        for (unsigned i = 0; i < 256; ++i)
+        {
+            const float peak = std::max (std::abs (left[i]), std::abs (right[i]));
+            finite = finite && std::isfinite (left[i]) && std::isfinite (right[i]) &&
+                     peak <= 1.0f;
+            settledPeak = std::max (settledPeak, peak);
+        }
+    }
+    EXPECT_GE (settledVoices, 4);
+    EXPECT_GT (settledPeak, 0.0f);
+
     EXPECT_TRUE (finite);
     EXPECT_GT (mostVoices, 4);
     EXPECT_GE (replacements.load(), 200);
